The operations of SubjectRegistry each work out for themselves what went wrong. Four of them separate a failed read from a row that is not there, in four different shapes. Registering a subject and saving an identity each repeat the sequence of row write, audit row and commit, and each rebuild the failure text, including "commit failed". One copy can easily drift from the others, and the difference between "no such subject" and "could not read" matters to the windows. Please state each of these two rules once. Results, failure kinds, details and their precedence must stay exactly as they are.

Two questions come up again and again in SubjectRegistry, and every operation answers them with its own code. The first is what it means when a view has no row: either the table really holds none, or the read failed. The second is what to return when a store did not go through. Neither answer is wrong today, but both are spread out, and that is the weakness I want to remove.

The read question rests on readFailed() and readFailure(), which are always used as a pair. readIdentity() tests the first and returns the second before falling through to NotFound. saveIdentity() nests the same pair inside the failed selectBy() and ends with Gone. proposeCode() squeezes it into a conditional expression that has to spell StoreResult<QString> twice so that both branches have one type. hasSubjects() keeps a bool called empty and tests it together with readFailed().

These four shapes express one rule: if the view has an error, return ReadFailed with that error, otherwise return what this operation means by finding nothing. Only the second half differs, and it is sometimes a failure (NotFound, Gone) and sometimes a plain value (an empty QString, false). Since StoreResult<T> can hold either, one small template taking a StoreResult<T> covers all four cases. I call it nothingFound(), and it replaces both of the present helpers.

I considered keeping readFailure() and making it return an optional Failure. That reads well for NotFound and Gone, where value_or() would do, but proposeCode() and hasSubjects() would still need their own branch, because their alternative is not a Failure. The template avoids that. Its callers name T explicitly, since an argument such as false or a Failure has to convert to StoreResult<T>, and T could not be deduced from it.

The write question has two copies, one in registerSubject() and one in saveIdentity(). Both write their rows, call AuditTrail::write() with the same database kind, and commit. On failure both return WriteFailed with auditError when it is not empty, then check a special case, and finally use the view's lastError() or the text "commit failed". The differences are the number of views, the audit action, the code, and the special case: Duplicate for a registration and Gone for a save.

I put the common sequence into storeAudited(), which takes the transaction, the views, the action, the code and the collected changes. It returns a StoreOutcome, so the success value stays with the caller: registerSubject() still returns stored.code, and saveIdentity() can pass the outcome on unchanged. The Transaction object remains a local of each operation, because saveIdentity() needs it open well before the write, when it locks and reads the row. A store that fails therefore still leaves an uncommitted transaction, which rolls back when the operation returns.

I leave Duplicate and Gone with the callers on purpose. Moving both checks into the common function would make a save able to report Duplicate and a registration able to report Gone, and today neither can. Those translations belong to what each operation promises, while the sequence of writing, auditing and committing does not.

The order of the checks needs care. At present auditError is examined before lastWriteWasDuplicate() or lastWriteFoundNoRow(), whereas the callers will now examine the view's flag first. That gives the same result, because AuditTrail::write() is reached only when every writeRow() before it succeeded, and both flags describe a writeRow() that failed. An audit error and one of these flags cannot occur together. For the same reason saveIdentity() can test lastWriteFoundNoRow() without first asking whether the outcome is ok: after a successful write it is false.

The wording of the detail has a precedence of its own. A registration prefers the error of answer to that of ide, and falls back to "commit failed" only when both are empty. In storeAudited() I start with that fallback text and go through the views in writing order, so that a later view's error replaces an earlier one, and auditError wins over all of them. With the views passed as ide and then answer, this is the present precedence, and with ide alone it is the present rule of the save. The errors are still read after the commit attempt, so anything a failed commit leaves in a view is still picked up.

The writes must also keep stopping at the first failure. Today the && chain means answer is not written when ide was refused. In the loop, written && view->writeRow() has the same effect: once written is false, no further writeRow() is called, and neither the audit row nor the commit is attempted. I prefer this plain loop to an algorithm taking a predicate, because the predicate would have side effects and its order of calls matters here.

Take readIdentity("7") as an example. If no row has that code and ide.lastError() is empty, the present lines skip the readFailed() branch and return NotFound with detail "7", and nothingFound<SubjectRecord>() returns the same Failure it was given. If the select failed and lastError() is, say, "disk I/O error", both the present and the new lines return ReadFailed with that text. For hasSubjects() on an empty table that was read well, the value is false before and after, and with a failed read both give ReadFailed.

For the write side, suppose a registration of code "12" writes ide and answer, and the audit write fails with "table is locked". Both versions return WriteFailed with "table is locked". If instead answer.writeRow() hits a unique key, storeAudited() returns WriteFailed with the view's error, but registerSubject() sees lastWriteWasDuplicate() and returns Duplicate with "12", as it does now. If every write succeeds, the commit fails and no error text is left behind, the detail is "commit failed" in both versions.

The signatures stay the same, so callers should need no change. I know that the registration panel uses the result of registerSubject(), and that tests compare the failureKind() of a save and the value of hasSubjects(). The only new include is <initializer_list> for the list of views; RecordView, AuditTrail and Transaction are already used here. The comment about a fresh view having no error moves to nothingFound(), because that fact is what makes its test valid.

A test should pin down what could slip in such a consolidation. NotFound from readIdentity() and Gone from saveIdentity() for the same missing code must remain distinct, and the empty proposal must stay a successful result. A registration refused by a unique key should still give Duplicate with the normalised code, and an audit row that cannot be stored should still give WriteFailed and leave neither of the subject's rows behind. The existing registry tests probably cover most of the ordinary outcomes already, but whether a failing audit write during a registration is covered still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/SubjectLookup.h"
 #include "core/Transaction.h"
 
+#include <initializer_list>
+
 namespace quorvia {
 
 namespace {
@@ -15,15 +17,36 @@
 using IDE = Schema::IDE;
 using Answer = Schema::Answer;
 
+// What an operation returns whose view found no row: `otherwise`, unless the read itself failed.
 // A view made for one operation has no error of its own until one of its reads failed.
-bool readFailed(const RecordView& view)
+template <typename T>
+StoreResult<T> nothingFound(const RecordView& view, StoreResult<T> otherwise)
 {
-    return !view.lastError().isEmpty();
+    if (view.lastError().isEmpty())
+        return otherwise;
+    return Failure{FailureKind::ReadFailed, view.lastError()};
 }
 
-Failure readFailure(const RecordView& view)
+// Stores what the views changed, in their order, with its row of the audit trail, and commits.
+// The first step that fails ends it; the caller's transaction, not committed, then rolls back.
+// The detail of the failure is what the audit trail said, or else the error of the last view
+// that has one, or else that the commit failed.
+StoreOutcome storeAudited(Transaction& transaction, std::initializer_list<RecordView*> views,
+                          AuditAction action, const QString& code, const AuditChanges& changes)
 {
-    return {FailureKind::ReadFailed, view.lastError()};
+    bool written = true;
+    for (RecordView* view : views)
+        written = written && view->writeRow();
+    QString auditError;
+    if (written && AuditTrail::write(DatabaseKind::Main, action, code, changes, &auditError) &&
+        transaction.commit())
+        return Done{};
+    QString why = QStringLiteral("commit failed");
+    for (const RecordView* view : views) {
+        if (!view->lastError().isEmpty())
+            why = view->lastError();
+    }
+    return Failure{FailureKind::WriteFailed, auditError.isEmpty() ? why : auditError};
 }
 
 // The decimal number a code begins with (leading blanks skipped), plus one, without leading
@@ -85,18 +108,14 @@
     changes.after(ide);
     answer.addRow();
     answer.setValue(Answer::Code, stored.code);
-    QString auditError;
-    if (ide.writeRow() && answer.writeRow() &&
-        AuditTrail::write(DatabaseKind::Main, AuditAction::Register, stored.code, changes, &auditError) &&
-        transaction.commit())
+    const StoreOutcome outcome =
+        storeAudited(transaction, {&ide, &answer}, AuditAction::Register, stored.code, changes);
+    if (outcome.ok())
         return stored.code;
-    if (!auditError.isEmpty())
-        return Failure{FailureKind::WriteFailed, auditError};
     // Another workstation may store the code between the lookup above and this store.
     if (ide.lastWriteWasDuplicate() || answer.lastWriteWasDuplicate())
         return Failure{FailureKind::Duplicate, stored.code};
-    const QString why = !answer.lastError().isEmpty() ? answer.lastError() : ide.lastError();
-    return Failure{FailureKind::WriteFailed, why.isEmpty() ? QStringLiteral("commit failed") : why};
+    return outcome.failure();
 }
 
 StoreResult<SubjectRecord> SubjectRegistry::readIdentity(const QString& storedCode)
@@ -104,9 +123,7 @@
     RecordView ide(DatabaseKind::Main, IDE::Table);
     if (ide.selectBy(IDE::Code, storedCode))
         return SubjectRecord::fromView(ide);
-    if (readFailed(ide))
-        return readFailure(ide);
-    return Failure{FailureKind::NotFound, storedCode};
+    return nothingFound<SubjectRecord>(ide, Failure{FailureKind::NotFound, storedCode});
 }
 
 StoreOutcome SubjectRegistry::saveIdentity(const SubjectRecord& asRead, const SubjectRecord& wanted)
@@ -120,11 +137,8 @@
     RecordView ide(DatabaseKind::Main, IDE::Table);
     if (!ide.lockRowsWhere(IDE::Code, asRead.code))
         return Failure{FailureKind::WriteFailed, ide.lastError()};
-    if (!ide.selectBy(IDE::Code, asRead.code)) {
-        if (readFailed(ide))
-            return readFailure(ide);
-        return Failure{FailureKind::Gone, asRead.code};
-    }
+    if (!ide.selectBy(IDE::Code, asRead.code))
+        return nothingFound<Done>(ide, Failure{FailureKind::Gone, asRead.code});
     if (changed.isEmpty())
         return Done{};
     // Another workstation's change of a column this one changes too is never overwritten.
@@ -142,24 +156,18 @@
     changes.after(ide);
     if (changes.isEmpty())
         return Done{};
-    QString auditError;
-    if (ide.writeRow() &&
-        AuditTrail::write(DatabaseKind::Main, AuditAction::Identity, asRead.code, changes, &auditError) &&
-        transaction.commit())
-        return Done{};
-    if (!auditError.isEmpty())
-        return Failure{FailureKind::WriteFailed, auditError};
+    const StoreOutcome outcome =
+        storeAudited(transaction, {&ide}, AuditAction::Identity, asRead.code, changes);
     if (ide.lastWriteFoundNoRow())
         return Failure{FailureKind::Gone, asRead.code};
-    return Failure{FailureKind::WriteFailed,
-                   ide.lastError().isEmpty() ? QStringLiteral("commit failed") : ide.lastError()};
+    return outcome;
 }
 
 StoreResult<QString> SubjectRegistry::proposeCode()
 {
     RecordView ide(DatabaseKind::Main, IDE::Table);
     if (!ide.moveLast())
-        return readFailed(ide) ? StoreResult<QString>(readFailure(ide)) : StoreResult<QString>(QString());
+        return nothingFound<QString>(ide, QString());
     const QString candidate = nextNumber(ide.text(IDE::Code));
     // Only a proposal: the registration itself refuses a taken code.
     return ide.selectBy(IDE::Code, candidate) ? nextNumber(candidate) : candidate;
@@ -168,10 +176,9 @@
 StoreResult<bool> SubjectRegistry::hasSubjects()
 {
     RecordView answer(DatabaseKind::Main, Answer::Table);
-    const bool empty = answer.isEmpty();
-    if (empty && readFailed(answer))
-        return readFailure(answer);
-    return !empty;
+    if (answer.isEmpty())
+        return nothingFound<bool>(answer, false);
+    return true;
 }
 
 } // namespace quorvia
